When a copy stops partway, the destination is left half changed. Files handled before the failure or refusal stay, and a file about to be replaced is deleted before its replacement has been copied, so a failed copy loses it. Copying a file onto itself destroys it. For a program update this can mean a mix of old and new files.

A copy that returns false should put the destination back as it was, including when the user declines a question, as far as the system allows. Replaced files may take up disk space until the run ends, and one that cannot be deleted may remain under another name after a successful copy.

The order of operations in copyOne is the core of the problem. When the target exists and the user agrees to replace it, QFile::remove deletes the old file, and only then does QFile::copy try to create the new one. If that copy fails because the disk is full or the source is unreadable, the function returns false and the old file is already gone. The caller learns of the failure, but has nothing left to recover.

The loop in CopyFilesWithProgress adds a second problem. Its comment says that the first failure or refusal ends the copy and that files already copied stay. One boolean comes back, and it does not say which files were replaced. ProgramUpdate.cpp copies folderSource to localPath through CopyFilesSilently and tests the result, so a false there can mean an installation with some files from each version.

A concrete run shows this. Suppose the jobs are /src/a.txt to /dst/a.txt and then /src/b.txt to /dst/b.txt, where /dst/a.txt holds "old A", /src/a.txt holds "new A", and /dst/b.txt happens to be a folder. With the confirmations switched off, the present code removes and copies a.txt, then fails on b.txt because QFile::remove does not delete a folder. The result is false, yet /dst/a.txt now holds "new A" and "old A" no longer exists.

A worse case is a job whose from and to are the same file, say /docs/x.txt. The target exists, so it is removed, and QFile::copy then has no source to read. The result is false and the user's only copy is lost. This needs no hardware fault, only a destination that leads back to the source.

I considered copying each new file to a temporary name first and deleting the old file afterwards. That protects one file against a failed copy, but it does nothing for the files finished earlier in the same run. Since callers get one result for the whole run, the whole run should be what is undone. That calls for a record of the changes made so far, kept until the outcome is known.

So I introduce a CopyJournal class that both performs the changes and remembers them. Its placeFile renames an existing target to a backup name, copies the new file, and records the pair. Its makeFolder records each folder it creates. At the end, keep deletes the backups after a success, while revert walks the changes backwards after a failure or refusal. Walking backwards matters because a folder can be removed only after the files placed in it are gone.

The backup goes into the same folder as the target, because a rename there stays on one volume and does not have to copy the contents. For the name I use a fresh QUuid with the suffix ".old". A predictable name such as a.txt.old could also be the target of a later job, and keep would then delete a freshly copied file. I also leave the original name out of the backup name, so that a long file name does not exceed the file system's limit.

If QFile::copy fails inside placeFile, the current file is not in the journal yet, so placeFile restores it itself. It does so only when there was a backup. Without one, nothing was moved, and deleting whatever sits at the target path could remove something the run did not create, such as a dangling symbolic link for which exists returns false.

Moving from remove to rename brings one trap. QFile::remove fails on a real folder, which is why a folder standing at the target path stops the copy today. A rename would happily move that folder aside and put a file in its place. placeFile therefore returns false for a folder explicitly, but lets a symbolic link to a folder through, because today such a link can be removed like a file on Unix. The question to the user still comes first, as now.

Folders need more care than a single mkpath call, since mkpath can create several levels and does not report which ones. makeFolder climbs to the nearest existing parent and comes back down with mkdir, recording each level. The comparison of the parent with the path stops the recursion at a root that does not exist, such as a missing drive. On the way back, rmdir removes only empty folders, so anything another program has put there in the meantime is safe.

Deleting files also behaves differently on Windows, where a read-only file may resist deletion. A small discard helper tries QFile::remove, and if that fails it grants write permission and tries again. A file in use can still resist. Windows probably allows a running program file to be renamed but not deleted, so a copy that stops at such a file today may now succeed and leave the backup behind. I accept that, because the new file is in place and the result is truthful. The same limits apply to the undo, which is why it can only be as good as the system permits.

With the first example, the new code renames /dst/a.txt to its backup, copies "new A", and then gets false from placeFile for the folder at /dst/b.txt. revert deletes the new a.txt and renames the backup, so /dst/a.txt holds "old A" again. With /docs/x.txt copied onto itself, the rename also takes the source away, the copy fails, and placeFile renames the file straight back. Both calls return false as before, but nothing is lost.

There are costs. Old and new versions exist side by side until the run ends, so a large replacement needs more free space than today. A refusal now also undoes the files that were accepted before it, which is a visible change for interactive copies. I think it is the right reading of false, because the header promises true only when everything was copied and the user declined nothing. The questions, their order and the progress steps are untouched.

Tests should pin down the two examples, checking contents as well as the result. A third should copy into a missing nested folder, fail on a later file, and check that the new levels are gone. A fourth should decline the second question through a scripted presenter and find the first file restored. Finally, a successful replacement should leave no ".old" file in the destination. The existing checks for successful copies and for missing or empty sources should still hold.

@@ -3,7 +3,8 @@
  * copy runs in two stages: planCopy turns the source into a flat list of file pairs without
  * writing anything, then copyOne carries out the pairs in order. Knowing the list beforehand gives
  * the progress window its total, and an empty list means there was nothing to copy. The option
- * bits decide whether copyOne may ask the user.
+ * bits decide whether copyOne may ask the user. CopyJournal makes the changes in the destination
+ * and records them, so that a run which fails or is refused midway can be undone.
  */
 #include "FileOperations.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 
@@ -75,7 +77,100 @@
     return jobs;
 }
 
-bool copyOne(const CopyJob &job, int options)
+// Makes the changes of one copy run and remembers them until the outcome is known. A replaced file
+// is moved aside within its own folder, which needs no copying, and is deleted only when the whole
+// run has succeeded.
+class CopyJournal
+{
+public:
+    // Creates the missing levels one by one from the top down, since mkpath does not tell which
+    // of them it made.
+    bool makeFolder(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == path || !makeFolder(parent) || !QDir().mkdir(path))
+            return false;
+        changes_.append(Change{path, QString(), true});
+        return true;
+    }
+
+    bool placeFile(const CopyJob &job)
+    {
+        const QFileInfo target(job.to);
+        Change change{job.to, QString(), false};
+        if (target.exists()) {
+            // A rename would move a whole folder aside, but a file must not replace a folder.
+            if (target.isDir() && !target.isSymLink())
+                return false;
+            // A unique name cannot be the target of a later job of the same run.
+            change.backup = target.dir().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                                  + QLatin1String(".old"));
+            if (!QFile::rename(job.to, change.backup))
+                return false;
+        }
+        if (!QFile::copy(job.from, job.to)) {
+            // Without a backup nothing was moved, and whatever is at the target is not ours.
+            if (!change.backup.isEmpty())
+                takeBack(change);
+            return false;
+        }
+        changes_.append(change);
+        return true;
+    }
+
+    // The run succeeded: the replaced files are no longer needed.
+    void keep()
+    {
+        for (const Change &change : changes_) {
+            if (!change.backup.isEmpty())
+                discard(change.backup);
+        }
+        changes_.clear();
+    }
+
+    // The run did not finish. Going backwards empties a new folder before it is removed.
+    void revert()
+    {
+        while (!changes_.isEmpty())
+            takeBack(changes_.takeLast());
+    }
+
+private:
+    struct Change
+    {
+        QString path;
+        QString backup; // where the replaced file waits, empty when there was none
+        bool isFolder;
+    };
+
+    static void discard(const QString &file)
+    {
+        if (QFile::remove(file))
+            return;
+        // Windows may refuse to delete a read-only file.
+        QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteUser);
+        QFile::remove(file);
+    }
+
+    static void takeBack(const Change &change)
+    {
+        if (change.isFolder) {
+            // rmdir leaves a folder alone that holds anything else by now.
+            QDir().rmdir(change.path);
+            return;
+        }
+        discard(change.path);
+        if (!change.backup.isEmpty())
+            QFile::rename(change.backup, change.path);
+    }
+
+    QList<Change> changes_;
+};
+
+bool copyOne(const CopyJob &job, int options, CopyJournal &journal)
 {
     const QFileInfo target(job.to);
     // Once the folder is made, later files for it raise no question.
@@ -83,18 +178,15 @@
         if (!(options & CopyNoConfirmMkDir) &&
             !AskYesNo(QStringLiteral("%1 klasörü yok. Oluşturulsun mu?").arg(target.path())))
             return false;
-        if (!QDir().mkpath(target.path()))
+        if (!journal.makeFolder(target.path()))
             return false;
     }
     if (target.exists()) {
         if (!(options & CopyNoConfirmation) &&
             !AskYesNo(QStringLiteral("%1 dosyası zaten var. Üzerine yazılsın mı?").arg(job.to)))
             return false;
-        // QFile::copy refuses to overwrite, so the old file has to go first.
-        if (!QFile::remove(job.to))
-            return false;
-    }
-    return QFile::copy(job.from, job.to);
+    }
+    return journal.placeFile(job);
 }
 
 } // namespace
@@ -133,11 +225,12 @@
     if (showProgress)
         ShowProgress(applicationTitle(), QString(), QStringLiteral("Dosyalar Kopyalanıyor..."),
                      false, int(jobs.size()));
+    CopyJournal journal;
     bool ok = true;
     for (const CopyJob &job : jobs) {
-        if (!copyOne(job, options)) {
-            // The first failure or refusal ends the copy, and files already copied stay. Leaving
-            // by break lets the progress window be closed below.
+        if (!copyOne(job, options, journal)) {
+            // The first failure or refusal ends the copy. Leaving by break lets the files already
+            // copied be taken back and the progress window be closed below.
             ok = false;
             break;
         }
@@ -148,6 +241,10 @@
             QCoreApplication::processEvents();
         }
     }
+    if (ok)
+        journal.keep();
+    else
+        journal.revert();
     if (showProgress)
         CloseProgress();
     return ok;
